The painting and printing benchmarks cover only the graph 2 window. Graph 1 is repainted and printed in the same way, but nothing here measures it, so a slowdown there would go unnoticed. We want graph 1 of the same two-curve example timed for both repainting and printing, with the same goals as graph 2: 16 ms for a repaint and 100 ms for a print. The graph 2 benchmarks must keep their names and go on measuring what they measure today, so that their results stay comparable. The opening comment should describe both graphs.

The opening comment sets two goals, a repaint within 16 ms and a print within 100 ms, and ties both to graph 2 of the two-curve example. The code matches that comment: `BM_PaintGraph2` and `BM_PrintGraph2` are the registered benchmarks, and both take their picture from `twoCurvesGraph2()`. The program has a second graph window, graph 1, which plots rate against the logarithm of concentration as red dots in a frame. It is drawn from a display list through the same painter, so a user expects the same response from it, yet it has no figure at all.

Graph 2 does not stand in for graph 1. Graph 2 is dominated by a 9000-step curve, so its time mostly reflects how fast the painter handles a long run of curve segments. Graph 1 has no curve, only dots, a frame and probably some labels. Its time depends on the cost of dots and texts and on the fixed cost of setting up a painter or a PDF page. A regression in one of those costs could disappear in the graph 2 figure and still be plain in the graph 1 figure.

The picture itself is easy to obtain. `buildGraph1` takes the data set and returns a `DisplayList`, and its message callback is optional. It needs no fitted curves, so graph 1 can skip `runCalculation` and the `TwoCurves` hooks entirely. What the two graphs share is the data, which `twoCurvesGraph2()` currently reads in its first statement. I move that reading into `twoCurvesData()`, so both pictures come from the same example file and the path is written once. `twoCurvesGraph2()` then starts from the same `DataSet` value as before and carries on with its fit unchanged.

For the timing I considered copying each benchmark and changing the graph. That would duplicate the image setup and the printer setup, and the copies could drift apart until the two graphs were no longer measured under the same conditions. Instead I turn the existing bodies into `paintGraph` and `printGraph`, which take the display list as a parameter. Each benchmark becomes a single call that builds its list and hands it over.

Another option is a single benchmark registered once per graph with `BENCHMARK_CAPTURE`. It would be a little shorter, but the library appends the case name to the function name, so `BM_PaintGraph2` would be reported under a longer name. Anyone who compares saved results by name would lose the match. Keeping four plain functions leaves `BM_PaintGraph2` and `BM_PrintGraph2` exactly as they are reported now, and the new names `BM_PaintGraph1` and `BM_PrintGraph1` follow the same pattern.

The timed region must stay the same for graph 2. In the present code the list is built before the `for (auto _ : state)` loop, so reading the file and fitting the curves are not timed. That still holds, because the list is an argument and is complete before `paintGraph` or `printGraph` starts. `paintGraph` takes it by const reference, and the temporary lives until the call returns, so the loop never uses a dangling list. `printGraph` takes it by value and moves it into `GraphWindow`, whose paint event needs a list of its own.

The output file in the print benchmark is called `graph2.pdf`, which would be misleading once the same body prints graph 1. I rename it to `graph.pdf`. The two print benchmarks cannot overwrite each other's file, because each call creates its own `QTemporaryDir`. The printer settings and the `dpi` counter are shared, so both graphs are printed at the same resolution.

As an example, take a run with the benchmark filter `Graph1`. Under the present code it matches nothing, because both registered names end in `Graph2`. Under the new code it runs `BM_PaintGraph1` and `BM_PrintGraph1`. With the filter `BM_PaintGraph2`, one benchmark runs before and after, with the same list and the same 787 by 534 image. An unfiltered run goes from two results to four, and graph 1 comes first in each pair, which is the one difference in the report that a reader will notice.

`buildGraph1` throws a `RuntimeFailure` when a concentration is not above 0 or when a span is zero. The example's points should not trigger either case, since graph 2 also places the same concentrations on a logarithmic axis. If the example file were damaged, the exception would leave the benchmark function just as the `std::runtime_error` for a failed fit does today. I leave that behaviour alone, because a benchmark without its input has nothing useful to report.

There is no pass or fail assertion to add here, since the goals are stated in the comment and judged from the reported milliseconds. What I would check after building is that all four names appear and that the `ops` counter of `BM_PaintGraph1` is above zero and far below that of `BM_PaintGraph2`. That would confirm that each paint benchmark's name is paired with the right picture. The opening comment also has to change, because it speaks of graph 2 alone. It will say what each graph contains and that both goals apply to each of them.

@@ -1,8 +1,9 @@
-// Painting graph 2 of the two-curve example (its 9000-step curve drawn with the baseline)
-// from its display list into an image of the graph window's size, 11800 x 8000 twips at
-// 96 DPI, as the window does on every repaint. Goal: a repaint within a frame, 16 ms.
-// Printing the same window to a PDF printer at 1200 dpi, as "Print" does. Goal: 100 ms, so
-// that the click answers at once.
+// Painting the two graphs of the two-curve example from their display lists into an image of
+// the graph window's size, 11800 x 8000 twips at 96 DPI, as the windows do on every repaint.
+// Graph 1 is the measured points alone, mostly dots and texts; graph 2 is dominated by its
+// 9000-step curve, drawn with the baseline. Goal for each: a repaint within a frame, 16 ms.
+// Printing the same windows to a PDF printer at 1200 dpi, as "Print" does. Goal for each:
+// 100 ms, so that the click answers at once.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,20 @@
     void presentCurve(const CurveFit&) override {}
 };
 
+DataSet twoCurvesData()
+{
+    return dataSetOfRecords(readDataFile(std::string(KINETRA_SOURCE_DIR) + "/examples/two_curves.txt"));
+}
+
+// Graph 1 shows the measured points, so it needs no fit.
+DisplayList twoCurvesGraph1()
+{
+    return buildGraph1(twoCurvesData());
+}
+
 DisplayList twoCurvesGraph2()
 {
-    const DataSet data = dataSetOfRecords(readDataFile(std::string(KINETRA_SOURCE_DIR) + "/examples/two_curves.txt"));
+    const DataSet data = twoCurvesData();
     TwoCurves hooks;
     const CalculationOutcome fitted = runCalculation(data, 2, hooks);
     if (fitted.end) throw std::runtime_error("the example did not fit: " + failureMessage(*fitted.end));
@@ -48,9 +60,9 @@
     return buildGraph2(data, fitted.curves, true, g);
 }
 
-void BM_PaintGraph2(benchmark::State& state)
+// Times the repaints of one graph; its list is built beforehand, outside the timing.
+void paintGraph(benchmark::State& state, const DisplayList& list)
 {
-    const DisplayList list = twoCurvesGraph2();
     QImage image(787, 534, QImage::Format_ARGB32_Premultiplied);  // 96 DPI
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -58,6 +70,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["ops"] = static_cast<double>(list.ops.size());
+}
+
+void BM_PaintGraph1(benchmark::State& state)
+{
+    paintGraph(state, twoCurvesGraph1());
+}
+BENCHMARK(BM_PaintGraph1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintGraph2(benchmark::State& state)
+{
+    paintGraph(state, twoCurvesGraph2());
 }
 BENCHMARK(BM_PaintGraph2)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +93,28 @@
     void paintEvent(QPaintEvent*) override { paintOnWidget(*this, list); }
 };
 
-void BM_PrintGraph2(benchmark::State& state)
+// Times the printing of one graph's window; each call prints into a folder of its own.
+void printGraph(benchmark::State& state, DisplayList list)
 {
-    GraphWindow window(twoCurvesGraph2());
+    GraphWindow window(std::move(list));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir.filePath(QStringLiteral("graph2.pdf")));
+    printer.setOutputFileName(dir.filePath(QStringLiteral("graph.pdf")));
     for (auto _ : state) printWidgetPicture(printer, window);
     state.counters["dpi"] = printer.resolution();
+}
+
+void BM_PrintGraph1(benchmark::State& state)
+{
+    printGraph(state, twoCurvesGraph1());
+}
+BENCHMARK(BM_PrintGraph1)->Unit(benchmark::kMillisecond);
+
+void BM_PrintGraph2(benchmark::State& state)
+{
+    printGraph(state, twoCurvesGraph2());
 }
 BENCHMARK(BM_PrintGraph2)->Unit(benchmark::kMillisecond);
 
